The item list tests leave much of the window's behaviour unchecked. Nothing covers leaving the find or filter dialog without OK, moving straight to an item, an item carried by two facilities, a second filter, sorting by another column, or how the grid writes quantities and logical values. The paging check only bounds the reads of one jump to the end, so it says nothing about pages being kept or dropped. Add tests for these cases, and have the no-result search also try an underscore and a backslash, so that regressions in daily use of the list are caught.

The fixture can already drive the window well, but the checks stay close to the main path. A find is answered with OK, a filter is applied once, and a sort is tried on Price1 inside a filter of two rows. The window promises more than that: its header documents moveTo and a sort by any column title, and the header of its grid model gives display rules for each kind of field. I want those promises pinned down where the window is tested.

The most obvious gap is the dialog that is left without OK. answerFindWith already takes a clickOk argument for this, and its comment says that passing false leaves the dialog to close without accepting. Yet the no-result test, which needs exactly that, writes its own lambda, because it also has to know whether btnOK was enabled. The helper keeps no record of that state, so a test that needs it cannot use the helper.

I therefore let the helper store the enabled state of btnOK in a fixture member, right after Return has run the search. The lambda then needs the fixture as well as the copied name, so it captures this explicitly beside the by-value default. That is safe because the window that holds the lambda is itself a member of the fixture. Returning the state from answerFindWith would not work, since the lambda runs later, when the command opens the dialog.

With that in place, the cancel test searches for "cola" through both Ctrl+F and Ctrl+T and does not click OK. It first expects the button to be enabled, which proves that there was a row to take. Then it expects the list 1, 2, 5, 3, 4, current item 1 and the counter "1 of 5". Without the enabled check, these three expectations would also hold for a search that found nothing, and they would then repeat the no-result test.

The no-result test becomes a loop over three texts. Today it types 12 followed by a double quote and expects "No Items Found". The input "50_" is more telling. If the underscore acted as a wildcard, it would match both "50% Off Soda" and "500 Off Soda"; taken literally, it matches neither. A lone backslash covers the escape character. I clear the recorded messages and set the stored button state to true before each text, so no round can pass on the result of the previous one.

For moveTo I check both answers. Moving to item 4 of facility 2 returns true, and the counter reads "5 of 5". Item 99, and item 4 at facility 1, both return false and leave the counter alone. The second of these matters because the ID exists but the pair does not. Under the "soda" filter, item 3 can be reached and item 4 cannot. I go back to item 1 before filtering, so the test does not depend on where a filter puts the cursor when a later row was current.

The key consists of ItemID and FacilityID, but in the fixture's data every ID belongs to one facility, so a lookup that ignored the facility would go unnoticed. The new test saves item 1 at facility 2 as well, with the price 7, and reloads the model. The expected order is 1, 2, 5, 1, 3, 4. The two keys must land on rows 3 and 0, and Price1 must read "7.00" for one and "3.00" for the other.

Sorting now gets a case on the whole list and on a second column. By Price1 the five items come out as 2, 3, 1, 5, 4. A click on the ItemName title then gives 2, 3, 4, 5, 1, and a second click there reverses it. The names start with 5, 5, C, M and O, and the percent sign comes before the zero, so the order should not depend on whether the column compares letter case. Item 1 has to stay current throughout.

A second filter is a separate small case. After "soda" leaves items 2 and 3, filtering by "cola" must leave item 4 alone with "1 of 1". If the two criteria were combined instead, nothing would match. The find window takes only the inventory and an optional parent when it is created, so I expect it to start empty each time, and the typed text is then the whole criterion.

The display test saves item 4 with a quantity on hand of 12.5, 6 on order and Standing set. The grid should write "12.5", "6" and "True", while LowPoint reads "False", the ID reads "4" and Price1 reads "5.00". These forms follow from the rules stated with ListTableModel. I leave timestamps out, because those rules say only that they show date and time and give no exact format that a test could rely on.

Several of these tests need a row key or the text of a cell, and the price update test already spells out both by hand. I move that into two fixture helpers. One builds the key in the order ItemID, FacilityID with the stored types, and the other finds the row and returns its display text. If the item is not in the list, the second helper returns a marker text, so the comparison fails readably instead of dereferencing an empty optional. The price update test can then also check in one line that item 1 still shows "3.00".

Paging is the larger hole. The present test scrolls to the bottom of 3005 rows and accepts up to three page reads. That catches a model that reads everything before the end, but not one that reads the same page again for every row, provided the view asks for few enough rows. It also says nothing about what happens once many pages have been read. A view is the wrong tool for exact counts, because its own painting decides which rows are requested.

So the new test calls the model directly. Finding item 4 of facility 2 must give row 3004 without reading a page. Rows 0 and 63 share the first read, row 64 causes the second, and going back to row 0 adds none. After a reload the count starts again at 0. A walk by kPageRows then touches 47 pages, more than the model keeps. The last row is still held after the walk, while row 0 has to be read again, which brings the count to 48.

Both paging tests need the 3000 bulk items and the separate model, so I move that setup out of the scrolling test into the fixture, and the scrolling test keeps its own checks. I walk all 47 pages on purpose rather than one more than kPagesKept. The test then shows that old pages are dropped and recent ones kept, without depending on exactly when the model drops one.

@@ -3,8 +3,9 @@
  * and five items, then opens the window, and its helpers read the "N of M" counter, the current
  * row's item key and the shown order. Dialogs never block: each test swaps the window's showModal
  * hook for a lambda that fills in the find, filter or option dialog, so every command returns once
- * the scripted dialog is done. The last test starts from the main window and checks which list
- * window each maintenance hub command opens.
+ * the scripted dialog is done. The two paging tests add 3000 bulk items and read them through a
+ * model of their own. The last test starts from the main window and checks which list window each
+ * maintenance hub command opens.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Created only in SetUp, after the records are saved, so the window's first query sees all
     // five items.
     std::unique_ptr<TfrmArvoInventoryItemList> w;
+    // Whether the dialog's OK was enabled after the last search scripted by answerFindWith.
+    bool okEnabled = false;
 
     void SetUp() override {
         for (int f : {1, 2}) {
@@ -95,18 +98,53 @@
         for (int r = 0; r < w->model()->rowCount(); ++r) out.push_back(static_cast<int>(std::get<double>(w->model()->key(r)[0])));
         return out;
     }
+    // The key of an item's row as the model holds it: ItemID as a double, then FacilityID as an
+    // int64.
+    static std::vector<db::Value> keyOf(int facility, double item) {
+        return {db::Value(item), db::Value(std::int64_t{facility})};
+    }
+    // The text the grid shows in one field of an item, or a marker when the item has no row.
+    QString shownText(int facility, double item, const char* field) {
+        auto row = w->model()->query().rowOf(keyOf(facility, item));
+        if (!row) return "<no row>";
+        return w->model()->data(w->model()->index(static_cast<int>(*row), w->model()->column(field))).toString();
+    }
     // The find (or filter) window answers with a name typed, Enter, and OK.
     void answerFindWith(const QString& name, bool clickOk = true) {
         // Captures by value because the lambda outlives this call. The QString is copied, not the
-        // caller's reference.
-        w->showModal = [=](QDialog& d) {
+        // caller's reference. The fixture itself outlives the window that holds the lambda.
+        w->showModal = [=, this](QDialog& d) {
             auto* edt = child<QLineEdit>(d, "edtItemName");
             QTest::keyClicks(edt, name);
             // Return runs the search inside the dialog, and only then is OK clicked. Passing
             // clickOk false leaves the dialog to close without accepting.
             QTest::keyClick(edt, Qt::Key_Return);
-            if (clickOk) QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton);
+            auto* ok = child<QPushButton>(d, "btnOK");
+            okEnabled = ok->isEnabled();
+            if (clickOk) QTest::mouseClick(ok, Qt::LeftButton);
         };
+    }
+    // Adds the items 1000, 1001, ... to facility 1 inside one transaction.
+    void addBulkItems(int count) {
+        auto& items = *inv.ItemList;
+        db::Transaction tx(*items.GetTable());
+        for (int n = 0; n < count; ++n) {
+            store::tInventoryItem i;
+            i.ItemID = 1000 + n;
+            i.FacilityID = 1;
+            i.ItemName = "Bulk";
+            items.access().save({{"ItemID", db::Value(i.ItemID)}, {"FacilityID", db::Value(std::int64_t{1})}},
+                                [&](store::RowWriter& row) { i.WriteToDB(row); });
+        }
+        tx.commit();
+    }
+    // A model of the item table apart from the window's, with the same key and the item list's own
+    // order.
+    std::unique_ptr<ListTableModel> separateModel() {
+        auto& items = *inv.ItemList;
+        return std::make_unique<ListTableModel>(
+            std::make_unique<ListQuery>(*items.GetTable(), items.definition(),
+                                        std::vector<std::string>{"ItemID", "FacilityID"}, itemListOrder()));
     }
     // Narrows the column to 60 px and scrolls it into view so the click point, 5 px into the
     // section and 5 px down, falls on that header. For example, a section starting at x=120 gets
@@ -132,6 +170,38 @@
     for (const char* on : {"btnFind", "btnFilter", "btnUpdatePrices", "btnImport", "btnExport", "btnClose", "btnNew",
                            "btnMaintain", "btnDuplicate", "btnPrintPreview"})
         EXPECT_TRUE(child<QPushButton>(*w, on)->isEnabled()) << on;
+}
+
+// Quantities and IDs carry no needless decimals, money has two, and logical fields are words.
+TEST_F(ItemListWindow, GridShowsEachKindOfFieldInItsOwnForm) {
+    auto i = *inv.ItemList->GetItem(2, 4);
+    i.QuantityOnHand = 12.5;
+    i.OnOrder = 6;
+    i.Standing = true;
+    inv.ItemList->SaveItem(2, i, 4);
+    w->model()->reload();
+    EXPECT_EQ(shownText(2, 4, "ItemID"), "4");
+    EXPECT_EQ(shownText(2, 4, "QuantityOnHand"), "12.5");
+    EXPECT_EQ(shownText(2, 4, "OnOrder"), "6");
+    EXPECT_EQ(shownText(2, 4, "Standing"), "True");
+    EXPECT_EQ(shownText(2, 4, "LowPoint"), "False");
+    EXPECT_EQ(shownText(2, 4, "Price1"), "5.00");
+}
+
+// Item 1 is carried by facility 2 as well, at another price. The facility tells the two rows apart.
+TEST_F(ItemListWindow, AnItemAtTwoFacilitiesHasARowForEach) {
+    auto i = *inv.ItemList->GetItem(1, 1);
+    i.FacilityID = 2;
+    i.Price1 = Money::parse("7");
+    inv.ItemList->SaveItem(2, i, 1);
+    w->model()->reload();
+    EXPECT_EQ(shownItems(), (std::vector<int>{1, 2, 5, 1, 3, 4}));
+    EXPECT_TRUE(w->moveTo(keyOf(2, 1)));
+    EXPECT_EQ(w->currentRow(), 3);
+    EXPECT_TRUE(w->moveTo(keyOf(1, 1)));
+    EXPECT_EQ(w->currentRow(), 0);
+    EXPECT_EQ(shownText(2, 1, "Price1"), "7.00");
+    EXPECT_EQ(shownText(1, 1, "Price1"), "3.00");
 }
 
 // The lower-case "o'brien" still finds "O'Brien Ale". Ctrl+F and the Find button open the same
@@ -148,20 +218,32 @@
     EXPECT_TRUE(env.ui().messages.empty());
 }
 
-// A typed double quote finds nothing. OK stays disabled, so the dialog ends without accepting, and
-// the grid keeps item 1.
+// No name holds a double quote, an underscore or a backslash. As a wildcard, "50_" would match both
+// sodas. OK stays disabled, so the dialog ends without accepting, and the grid keeps item 1.
 TEST_F(ItemListWindow, FindWithNoResultSaysSoAndKeepsOkDisabled) {
-    bool okEnabled = true;
-    w->showModal = [&](QDialog& d) {
-        auto* edt = child<QLineEdit>(d, "edtItemName");
-        QTest::keyClicks(edt, "12\"");
-        QTest::keyClick(edt, Qt::Key_Return);
-        okEnabled = child<QPushButton>(d, "btnOK")->isEnabled();
-    };
-    QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(env.ui().texts(), std::vector<std::string>{"No Items Found"});
-    EXPECT_EQ(currentItem(), 1);
+    for (const char* text : {"12\"", "50_", "\\"}) {
+        env.ui().messages.clear();
+        okEnabled = true;
+        answerFindWith(text, false);
+        QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_FALSE(okEnabled) << text;
+        EXPECT_EQ(env.ui().texts(), std::vector<std::string>{"No Items Found"}) << text;
+        EXPECT_EQ(currentItem(), 1) << text;
+    }
+}
+
+// The search finds item 4 each time, but the dialog is left without OK, so its result is dropped.
+TEST_F(ItemListWindow, FindAndFilterLeftWithoutOkChangeNothing) {
+    for (Qt::Key k : {Qt::Key_F, Qt::Key_T}) {
+        okEnabled = false;
+        answerFindWith("cola", false);
+        QTest::keyClick(w.get(), k, Qt::ControlModifier);
+        EXPECT_TRUE(okEnabled);  // there was a row to take
+        EXPECT_EQ(shownItems(), (std::vector<int>{1, 2, 5, 3, 4}));
+        EXPECT_EQ(currentItem(), 1);
+        EXPECT_EQ(counter(), "1 of 5");
+    }
+    EXPECT_TRUE(env.ui().messages.empty());
 }
 
 TEST_F(ItemListWindow, FilterKeepsOnlyMatchesAndSortKeepsTheFilter) {
@@ -184,6 +266,47 @@
     QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(env.ui().texts(), std::vector<std::string>{"Item 4 not in current list"});
     EXPECT_EQ(currentItem(), 2);
+}
+
+// Combined with "soda", the second filter would leave no rows at all.
+TEST_F(ItemListWindow, ASecondFilterTakesThePlaceOfTheFirst) {
+    answerFindWith("soda");
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(shownItems(), (std::vector<int>{2, 3}));
+    answerFindWith("cola");
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(shownItems(), std::vector<int>{4});
+    EXPECT_EQ(counter(), "1 of 1");
+}
+
+TEST_F(ItemListWindow, AnotherTitleSortsTheWholeListByItsColumn) {
+    clickTitle("Price1");
+    EXPECT_EQ(shownItems(), (std::vector<int>{2, 3, 1, 5, 4}));  // 1.00 to 5.00
+    EXPECT_EQ(currentItem(), 1);
+    clickTitle("ItemName");
+    EXPECT_EQ(shownItems(), (std::vector<int>{2, 3, 4, 5, 1}));  // "50% ..." to "O'Brien Ale"
+    clickTitle("ItemName");
+    EXPECT_EQ(shownItems(), (std::vector<int>{1, 5, 4, 3, 2}));
+    EXPECT_EQ(currentItem(), 1);
+}
+
+TEST_F(ItemListWindow, MoveToReachesOnlyItemsOfTheCurrentList) {
+    EXPECT_TRUE(w->moveTo(keyOf(2, 4)));
+    EXPECT_EQ(currentItem(), 4);
+    EXPECT_EQ(counter(), "5 of 5");
+    // Item 99 does not exist, and facility 1 does not carry item 4.
+    EXPECT_FALSE(w->moveTo(keyOf(1, 99)));
+    EXPECT_FALSE(w->moveTo(keyOf(1, 4)));
+    EXPECT_EQ(counter(), "5 of 5");
+
+    // Under a filter the same item is out of reach.
+    EXPECT_TRUE(w->moveTo(keyOf(1, 1)));
+    answerFindWith("soda");
+    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(w->moveTo(keyOf(2, 3)));
+    EXPECT_FALSE(w->moveTo(keyOf(2, 4)));
+    EXPECT_EQ(currentItem(), 3);
+    EXPECT_EQ(counter(), "2 of 2");
 }
 
 // Item 4 gets cost 75 and percent 25, and Margin is on. Ctrl+R then sets Price1 to 75 / (1 − 0.25)
@@ -197,11 +320,9 @@
     QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(inv.ItemList->GetItem(2, 4)->Price1.toString(), "100.0000");
     EXPECT_EQ(inv.ItemList->GetItem(1, 1)->Price1.toString(), "3.0000");  // no percentage: unchanged
-    // The model key is (ItemID as double, FacilityID as int64), and rowOf finds the grid row
-    // showing item 4 of facility 2.
-    int row = *w->model()->query().rowOf({db::Value(4.0), db::Value(std::int64_t{2})});
     // The grid shows two decimals ("100.00"), while the stored Money prints four ("100.0000").
-    EXPECT_EQ(w->model()->data(w->model()->index(row, w->model()->column("Price1"))).toString(), "100.00");
+    EXPECT_EQ(shownText(2, 4, "Price1"), "100.00");
+    EXPECT_EQ(shownText(1, 1, "Price1"), "3.00");
 }
 
 TEST_F(ItemListWindow, ExportAndImportRoundTripThroughTheOptionWindows) {
@@ -231,26 +352,11 @@
     EXPECT_EQ(inv.ItemList->GetItem(1, 2)->Price1.toString(), "1.0000");
 }
 
-// Checks that a large list is read by pages: 3000 bulk items are added to facility 1 inside one
-// transaction.
+// Checks that a large list shown in a grid is read by pages.
 TEST_F(ItemListWindow, ScrollingToTheEndReadsOnlyTheLastPage) {
-    auto& items = *inv.ItemList;
-    {
-        db::Transaction tx(*items.GetTable());
-        for (int n = 0; n < 3000; ++n) {
-            store::tInventoryItem i;
-            i.ItemID = 1000 + n;
-            i.FacilityID = 1;
-            i.ItemName = "Bulk";
-            items.access().save({{"ItemID", db::Value(i.ItemID)}, {"FacilityID", db::Value(std::int64_t{1})}},
-                                [&](store::RowWriter& row) { i.WriteToDB(row); });
-        }
-        tx.commit();
-    }
-    // A separate model over only the key columns, using the item list's own order.
-    auto query = std::make_unique<ListQuery>(*items.GetTable(), items.definition(),
-                                             std::vector<std::string>{"ItemID", "FacilityID"}, itemListOrder());
-    ListTableModel m(std::move(query));
+    addBulkItems(3000);
+    auto model = separateModel();
+    ListTableModel& m = *model;
     QTableView view;
     view.setModel(&m);
     view.resize(600, 300);
@@ -264,6 +370,36 @@
     EXPECT_LE(m.pagesRead(), 3);
     // Facility 2 sorts after facility 1's bulk IDs 1000–3999, so item 4 is last.
     EXPECT_EQ(std::get<double>(m.key(3004)[0]), 4);  // facility 2's last item ends the list
+}
+
+// Without a grid that asks for rows of its own, the page reads can be counted exactly.
+TEST_F(ItemListWindow, APageIsReadOnceWhileItIsKept) {
+    addBulkItems(3000);
+    auto m = separateModel();
+    // Finding a record's position reads no page.
+    EXPECT_EQ(m->query().rowOf(keyOf(2, 4)).value_or(-1), 3004);
+    EXPECT_EQ(m->pagesRead(), 0);
+
+    // The first and last row of a page share one read, and the next row brings in the next page.
+    EXPECT_EQ(std::get<double>(m->key(0)[0]), 1);
+    m->key(ListTableModel::kPageRows - 1);
+    EXPECT_EQ(m->pagesRead(), 1);
+    m->key(ListTableModel::kPageRows);
+    EXPECT_EQ(m->pagesRead(), 2);
+    m->key(0);
+    EXPECT_EQ(m->pagesRead(), 2);
+
+    m->reload();
+    EXPECT_EQ(m->pagesRead(), 0);
+    int pages = 0;
+    for (int r = 0; r < m->rowCount(); r += ListTableModel::kPageRows, ++pages) m->key(r);
+    ASSERT_GT(pages, static_cast<int>(ListTableModel::kPagesKept));
+    EXPECT_EQ(m->pagesRead(), pages);
+    // The last page is still held, while the first was dropped on the way and is read again.
+    m->key(3004);
+    EXPECT_EQ(m->pagesRead(), pages);
+    EXPECT_EQ(std::get<double>(m->key(0)[0]), 1);
+    EXPECT_EQ(m->pagesRead(), pages + 1);
 }
 
 // The main window's hook records each dialog title. When the dialog is the hub, the hub gets its
